ScreenProcessor works out the layout of an I420 frame separately when it checks a frame, when it sizes the packed copy and when it compares the planes. The rounding rule for the chroma sides is repeated in all three steps, and the size and the offsets of the copy agree only because two separate calculations happen to match. The layout should be stated once and used by each of these steps, and the bookkeeping around an emptied or resized copy should be no longer than it needs to be. Which frames pass and which are dropped must stay the same.

The packed copy is one buffer that holds Y, then U, then V without padding, and three functions need to know that layout. validFrame computes chromaWidth to check the strides. process computes lumaBytes and chromaBytes to size copy_. compareAndCopy computes chromaWidth and chromaHeight once more to place the pointers u and v inside the same buffer. Each of them spells out the rule that a chroma side is half the luma side rounded up, but only validFrame explains it in a comment.

The arithmetic is correct today, so this is about maintenance and not about a wrong result. What bothers me is the coupling between process and compareAndCopy. The buffer has room for the V plane only because lumaBytes + 2 * chromaBytes in one function equals the sum of the offsets and the plane size in the other. Anyone who changes one of the two has to remember the other, and nothing in the code connects them.

A 5x3 frame shows the repetition. validFrame gets a chromaWidth of 3 and requires strideU and strideV to be at least 3. process gets 15 luma bytes and 6 bytes for each chroma plane, so it assigns 27 bytes. compareAndCopy then derives 3 and 2 again and places u at offset 15 and v at offset 21. The new code produces the same numbers from one list of planes: their packed sizes are 15, 6 and 6, the sum is 27, and walking through the list puts the planes at offsets 0, 15 and 21.

So I want a small Plane struct with data, stride, width, height and a packedBytes() member, and a planesOf() function that returns the three planes in the order of the copy. The rounding rule and its comment then live in planesOf() alone. Validation asks every plane whether it has data and a sufficient stride, sizing adds up packedBytes(), and the comparison advances its target pointer by packedBytes(). The size and the offsets can no longer drift apart, because they come from the same three values.

A smaller step would be a helper that only halves and rounds up. It would remove the repeated expression, but process would still have its own sum and compareAndCopy its own offsets, and that pair is the part I most want to join. Keeping plane offsets as fields of ScreenProcessor would also work, but it needs a change to the class declaration and adds state that has to be kept in step with copyWidth_ and copyHeight_. Both new helpers fit in the anonymous namespace, so the class keeps its shape and compareAndCopy keeps its signature.

validFrame needs some care with order. I test the two sides against 1 and kMaxSide first and return false there, so planesOf() is called only for sides within that range. After that, the checks on the planes are the ones that exist now: a pointer that is not null, and a stride no smaller than the width of that plane. A 5x3 frame with strideU equal to 2 is rejected today because 2 is less than 3, and it is rejected afterwards for the same reason. A rejected frame still makes process return true.

syncPlane takes five arguments today that describe the source plane and its copy, plus the whole flag. Four of them, namely source, stride, width and height, are exactly the fields of Plane, so it can take the plane itself. This also makes it impossible for a caller to pair the U pointer with the V stride by mistake, which the three similar calls in compareAndCopy invite. The row loop and the treatment of padding stay as they are.

The comparison loop has one trap. Every plane must be synchronised even after an earlier one has changed, because the copy has to hold the complete frame. The present code ensures this by storing three results before it combines them. In a loop, changed || syncPlane(...) would skip the remaining planes after the first change, so the call has to stand on the left of the operator. I keep the existing comment about this directly above the loop, where somebody might otherwise reorder the expression.

The bookkeeping in process can shrink as well. Both places that clear copy_ also set copyWidth_ and copyHeight_ to 0, yet the condition for a whole store starts with copy_.empty(), which is already true after clear(). Suppose a 4x4 frame is stored, then an unreadable frame arrives, then another 4x4 frame. Today the sides are 0 and the copy is empty, so the last frame is stored whole. Without the reset the sides are still 4 and 4, but the copy is empty, so the frame is stored whole all the same.

The same condition can also initialise whole directly. At present whole starts as false and becomes true at the end of the block that the condition guards, and the only other way out of that block is the return after std::bad_alloc. A const bool that holds the condition therefore has the same value at the call to compareAndCopy. The catch branch keeps its clear(), because a failed assign must still leave an empty copy behind.

For tests, odd sides matter most, since even sides hide a rounding mistake. A 5x3 frame with padded strides should be tried with a change in the last byte of the V plane, and with changes in Y and V at once followed by the identical frame, which must then count as unchanged. A change only in the padding must not count. The sequence of valid, unreadable and valid frames of the same size belongs there too. Whether a change was noticed can probably be observed only through the result of process, so such tests should supply their own clock to the constructor. The file also needs the headers for std::array and std::all_of, and no caller has to change.

@@ -3,10 +3,13 @@
  * one before. process() first rejects frames whose layout cannot be read, then sizes the copy,
  * lets compareAndCopy() find and store changed rows, and last weighs two times: the last change
  * and the last frame let through. When no comparison is possible the frame passes, so a failure
- * costs bandwidth and not picture.
+ * costs bandwidth and not picture. The planes' sizes and their order in the copy come from
+ * planesOf() alone.
  */
 #include "host/screen_processor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,25 +17,46 @@
 namespace lumora::host {
 namespace {
 
-bool validFrame(const rtc::I420Frame& f) {
+struct Plane {
+    const std::uint8_t* data;
+    int stride;
+    int width;
+    int height;
+
+    // Size in the copy, where rows carry no padding.
+    std::size_t packedBytes() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The planes of a frame in the order in which the copy holds them.
+std::array<Plane, 3> planesOf(const rtc::I420Frame& f) {
     // Chroma planes have half the size rounded up: a width of 5 needs 3 chroma bytes a row.
     const int chromaWidth = (f.width + 1) / 2;
-    return f.width >= 1 && f.width <= ScreenProcessor::kMaxSide && f.height >= 1 &&
-           f.height <= ScreenProcessor::kMaxSide && f.y != nullptr && f.u != nullptr &&
-           f.v != nullptr && f.strideY >= f.width && f.strideU >= chromaWidth &&
-           f.strideV >= chromaWidth;
+    const int chromaHeight = (f.height + 1) / 2;
+    return {{{f.y, f.strideY, f.width, f.height},
+             {f.u, f.strideU, chromaWidth, chromaHeight},
+             {f.v, f.strideV, chromaWidth, chromaHeight}}};
+}
+
+bool validFrame(const rtc::I420Frame& f) {
+    if (f.width < 1 || f.width > ScreenProcessor::kMaxSide || f.height < 1 ||
+        f.height > ScreenProcessor::kMaxSide) {
+        return false;
+    }
+    const auto planes = planesOf(f);
+    return std::all_of(planes.begin(), planes.end(), [](const Plane& plane) {
+        return plane.data != nullptr && plane.stride >= plane.width;
+    });
 }
 
 // One plane against its packed copy; rows that differ (all of them with whole) are copied.
-bool syncPlane(const std::uint8_t* source, int stride, int width, int height, std::uint8_t* copy,
-               bool whole) {
+bool syncPlane(const Plane& plane, std::uint8_t* copy, bool whole) {
     bool changed = false;
-    const auto rowBytes = static_cast<std::size_t>(width);
-    for (int row = 0; row < height; ++row) {
+    const auto rowBytes = static_cast<std::size_t>(plane.width);
+    for (int row = 0; row < plane.height; ++row) {
         // Source rows lie stride bytes apart and may end in padding; the copy's rows lie width
         // apart, so padding never counts as a change.
-        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(row) * stride;
-        std::uint8_t* to = copy + static_cast<std::ptrdiff_t>(row) * width;
+        const std::uint8_t* from = plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+        std::uint8_t* to = copy + static_cast<std::ptrdiff_t>(row) * plane.width;
         if (whole || std::memcmp(from, to, rowBytes) != 0) {
             std::memcpy(to, from, rowBytes);
             changed = true;
@@ -56,25 +80,23 @@
     if (!validFrame(frame)) {
         // With the copy emptied, the next valid frame is stored whole and counts as a change.
         copy_.clear();
-        copyWidth_ = copyHeight_ = 0;
         return true;
     }
-    bool whole = false;
-    if (copy_.empty() || frame.width != copyWidth_ || frame.height != copyHeight_) {
-        const std::size_t lumaBytes = static_cast<std::size_t>(frame.width) * frame.height;
-        const std::size_t chromaBytes =
-            static_cast<std::size_t>((frame.width + 1) / 2) * ((frame.height + 1) / 2);
+    const bool whole = copy_.empty() || frame.width != copyWidth_ || frame.height != copyHeight_;
+    if (whole) {
+        std::size_t copyBytes = 0;
+        for (const Plane& plane : planesOf(frame)) {
+            copyBytes += plane.packedBytes();
+        }
         try {
             // A 5x3 frame takes 15 luma bytes and twice 3 * 2 chroma bytes, 27 in all.
-            copy_.assign(lumaBytes + 2 * chromaBytes, 0);
+            copy_.assign(copyBytes, 0);
         } catch (const std::bad_alloc&) {
             copy_.clear();
-            copyWidth_ = copyHeight_ = 0;
             return true;
         }
         copyWidth_ = frame.width;
         copyHeight_ = frame.height;
-        whole = true;
     }
     // The comparison stands first because it also updates the copy; behind a true rotation test it
     // would be skipped.
@@ -92,16 +114,14 @@
 }
 
 bool ScreenProcessor::compareAndCopy(const rtc::I420Frame& frame, bool whole) {
-    const int chromaWidth = (frame.width + 1) / 2;
-    const int chromaHeight = (frame.height + 1) / 2;
-    std::uint8_t* y = copy_.data();
-    std::uint8_t* u = y + static_cast<std::size_t>(frame.width) * frame.height;
-    std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    std::uint8_t* to = copy_.data();
+    bool changed = false;
     // Every plane is compared, even after a change in the first: the copy must stay whole.
-    const bool changedY = syncPlane(frame.y, frame.strideY, frame.width, frame.height, y, whole);
-    const bool changedU = syncPlane(frame.u, frame.strideU, chromaWidth, chromaHeight, u, whole);
-    const bool changedV = syncPlane(frame.v, frame.strideV, chromaWidth, chromaHeight, v, whole);
-    return changedY || changedU || changedV;
+    for (const Plane& plane : planesOf(frame)) {
+        changed = syncPlane(plane, to, whole) || changed;
+        to += plane.packedBytes();
+    }
+    return changed;
 }
 
 }  // namespace lumora::host
